The Linux SystemEnvironment has fallen behind the interfaces it implements, so it cannot build against them. Its boot mode request and drive scan take no StepLog, it has no way to get the RP2040 boot ROM's drive mounted, and it still defines a quit operation that the class does not declare.

Bring it in line: note in the log what the system answered when looking for the port, opening it, mounting, or failing to read the mounts table. Report the instrument's USB port path, and mount the boot ROM's drive where Linux leaves it unmounted. The quit operation goes.

The Linux implementation and the interfaces it overrides disagree on three signatures. BootModeRequest declares findPort with a StepLog parameter and a PortLookup result, while SerialPortRequest still overrides a parameterless findPort that returns an optional string. askForBootloader lacks the log in the same way, and getDriveRoots returns plain files where the interface wants DriveRoot values. mountBootRomDrives is declared for each system to provide, so it belongs beside getDriveRoots here.

The serial port helpers have moved on too. findInstrumentTty returns an InstrumentTty with devicePath and usbPortPath, so calling isEmpty on the result cannot work. touchPortAt1200Baud has given way to touchPortAtBootRequestSpeed, which returns a juce::Result carrying the system's words for a failure. That matters beyond compiling, because a bare false tells support nothing, whereas "permission denied" tells them what to fix.

Take an instrument at /dev/ttyACM0 on USB port 1-2. The present findPort has room only for the device path, so the port path 1-2 would be lost even if the helper call compiled. The new one notes both values and returns PortLookup::found with both. With no instrument connected, devicePath is empty, and the result is notListed with a note saying so. I do not use couldNotLook, because the helper gives the same empty result whether sysfs has no match or could not be read, and guessing between the two would put a false statement in the record.

For mounting, I look up the boot ROM's drive by its volume label under /dev/disk/by-label, resolve that link to the partition, and hand the partition to udisksctl. Calling mount(2) directly would need root, which a desktop program should not have. udisksctl normally lets the logged-in user mount removable drives, and it mounts below /media or /run/media, which are places that findRemovableDriveMountPoints already accepts. I pass --no-user-interaction so that the tool does not stop to ask for a password.

The caller may name a USB port path, and then a boot ROM on another port must be left alone. The partition's entry in /sys/class/block links into the device tree, where the USB interface folder is named after the port, for example 1-2:1.0. I therefore look for "/1-2:" in the resolved path. A device behind a hub at 1-2.3 has a folder 1-2.3:1.0, which does not contain that text, so the colon prevents a false prefix match. An empty port path skips the comparison, as the interface asks for any boot ROM in that case. The label link names a single partition, so with two boards in their bootloader at once only the linked one is considered.

Several situations should lead to no mount attempt. Without a boot ROM the label link does not exist, getLinkedTarget returns the link's own path, and no matching folder is found in /sys/class/block. If the desktop has already mounted the drive, its device path followed by a space is in the mounts table, and the function returns. If the desktop mounts it between that check and the call, udisksctl refuses, and its answer goes into the log without doing harm. A missing udisksctl can still count as a successful start, because the fork succeeds before the exec fails, so I treat empty output as "no answer" in both cases.

getDriveRoots keeps its order, since it still walks the mount points as findRemovableDriveMountPoints returns them. It now notes when the mounts table comes back empty, because an empty list of roots would otherwise look the same as a computer without removable drives. I leave usbPortPath empty in each DriveRoot: the helper returns mount points only, without the device behind each one, and DriveRoot allows an empty path when the port is unknown.

requestQuit has to go, because SystemEnvironment no longer declares it and a member function cannot be defined without a declaration. Its comment describes a real trap in JUCE's Linux event loop, so I still have to check that whoever asks for the quit now handles that case. Once it is gone, the code needs neither eventfd, unistd nor the GUI module, and juce_core covers what remains.

Tests with a scripted environment probably do not reach this code, so it needs checking on a Linux machine. The cases worth pinning down are a boot ROM on the requested port, one on a different port, an empty port path, and a drive that is already mounted. For the serial request, a port without access rights should give false together with a note containing the system's reason.

@@ -3,10 +3,7 @@
 #include "MountTable.h"
 #include "SerialPort_linux.h"
 
-#include <juce_gui_basics/juce_gui_basics.h>
-
-#include <sys/eventfd.h>
-#include <unistd.h>
+#include <juce_core/juce_core.h>
 
 namespace
 {
@@ -19,15 +16,25 @@
     class SerialPortRequest final : public BootModeRequest
     {
     public:
-        std::optional<juce::String> findPort() override
+        PortLookup findPort (StepLog& log) override
         {
             const auto tty = findInstrumentTty (juce::File ("/sys"));
-            return tty.isEmpty() ? std::nullopt : std::optional<juce::String> (tty);
+
+            if (tty.devicePath.isEmpty())
+            {
+                log.note ("No tty of the instrument found in /sys");
+                return PortLookup::notListed();
+            }
+
+            log.note ("Instrument found at " + tty.devicePath + ", USB port " + tty.usbPortPath);
+            return PortLookup::found (tty.devicePath, tty.usbPortPath);
         }
 
-        bool askForBootloader (const juce::String& port) override
+        bool askForBootloader (const juce::String& port, StepLog& log) override
         {
-            return touchPortAt1200Baud (port);
+            const auto result = touchPortAtBootRequestSpeed (port);
+            log.note ("Opening " + port + ": " + (result.wasOk() ? juce::String ("done") : result.getErrorMessage()));
+            return result.wasOk();
         }
     };
 }
@@ -40,12 +47,36 @@
 SystemEnvironment::SystemEnvironment() : native (std::make_unique<Native>()) {}
 SystemEnvironment::~SystemEnvironment() = default;
 
-juce::Array<juce::File> SystemEnvironment::getDriveRoots()
+// The boot ROM's drive is known by its label. udisks mounts it for the logged-in user, below
+// /media or /run/media, as a desktop that mounts new drives itself would.
+void SystemEnvironment::mountBootRomDrives (const juce::String& bootRomUsbPortPath, StepLog& log)
 {
-    juce::Array<juce::File> roots;
+    const auto partition = juce::File ("/dev/disk/by-label/RPI-RP2").getLinkedTarget();
+    const auto device = juce::File ("/sys/class/block/" + partition.getFileName()).getLinkedTarget();
 
-    for (const auto& mountPoint : findRemovableDriveMountPoints (readMountTable()))
-        roots.add (juce::File (mountPoint));
+    if (! device.isDirectory() || readMountTable().contains (partition.getFullPathName() + " "))
+        return;
+
+    // The device's sysfs path runs through its USB interface's folder, such as 1-2:1.0.
+    if (bootRomUsbPortPath.isNotEmpty() && ! device.getFullPathName().contains ("/" + bootRomUsbPortPath + ":"))
+        return;
+
+    const juce::StringArray command { "udisksctl", "mount", "--no-user-interaction", "-b", partition.getFullPathName() };
+    juce::ChildProcess udisks;
+    const auto answer = udisks.start (command) ? udisks.readAllProcessOutput().trim() : juce::String();
+    log.note (command.joinIntoString (" ") + ": " + (answer.isEmpty() ? juce::String ("no answer") : answer));
+}
+
+juce::Array<DriveRoot> SystemEnvironment::getDriveRoots (StepLog& log)
+{
+    juce::Array<DriveRoot> roots;
+    const auto mountTable = readMountTable();
+
+    if (mountTable.isEmpty())
+        log.note ("/proc/self/mounts could not be read");
+
+    for (const auto& mountPoint : findRemovableDriveMountPoints (mountTable))
+        roots.add (DriveRoot { juce::File (mountPoint), {} });
 
     return roots;
 }
@@ -59,26 +90,3 @@
 {
     return native->bootModeRequest;
 }
-
-// The update asks for the quit inside START's click, after its notice's modal loop has run nested
-// in that same turn of JUCE's Linux event loop (7.0.5). Such a turn can end as if it had done
-// nothing, and the loop then waits for the next event without looking at the quit that a message
-// of the turn has asked for; once asked, no message can be posted to wake it, and with no X event
-// to come the program would stay. So the quit is asked for in a turn of its own, woken by a file
-// descriptor that is ready from the start.
-void SystemEnvironment::requestQuit()
-{
-    const int wakeUp = eventfd (1, EFD_CLOEXEC);
-
-    if (wakeUp < 0)
-    {
-        juce::JUCEApplication::getInstance()->systemRequestedQuit();
-        return;
-    }
-
-    juce::LinuxEventLoop::registerFdCallback (wakeUp, [] (int fd) {
-        juce::LinuxEventLoop::unregisterFdCallback (fd);
-        close (fd);
-        juce::JUCEApplication::getInstance()->systemRequestedQuit();
-    });
-}
